The tests of the obliged persons' invoice annulment show a taxable invoice of this month being accepted, but not the same kind being refused. Cover its refusals by validity, date, month and year, and a second annulment attempt, so a fault limited to taxable invoices is caught.

The table of choices opens with an accepted invoice of kind 4 and an accepted taxable invoice of kind 1, and the refusals that follow use kinds 7, 4, 20 and 22. The taxable case only pins down that an invoice dated 31 May 2026, chosen on 20 May 2026, gives A::Annul with kind 10. If the choice answered kind 1 early, before looking at validity or date, that case would still pass. The database test has a similar gap: it checks that the register row ends with DANTYPE 04 and ISVALID 0 and that faults() is empty, then stops without choosing the annulled invoice again.

I put the taxable refusals directly after the accepted taxable case, in the same table, because the table already holds the inputs and the expected results. A separate test would only repeat that structure. For the second attempt I extend the database test where the row is already annulled, so no second invoice has to be posted. load and prepare already serve the annulments in this fixture, and books() gives the totals to compare.

Two inputs show the difference. A valid kind 1 invoice of 30 April 2026 with today at 20 May 2026 has no expectation beside the accepted taxable case now; with the new cases it must give A::Refused, the month text and kind 0. An invoice with the valid flag false and kind 10, which is how an annulled taxable row looks, must give reversaltexts::kAnnulled. The financial year needs both directions: 15 January 2026 chosen on 10 January 2027 with working year 2026 is still annulled as kind 10, while 5 January 2027 is refused with the year text.

I expect these results because the month and year rules probably do not depend on which of the two annullable kinds is chosen. In the database test, preparing the annulled invoice again must return reversaltexts::kAnnulled, and books() must be equal before and after, so the refusal is shown to leave those totals alone. Only test expectations grow; the annulment itself behaves as before.

@@ -56,6 +56,18 @@
         {"an invoice of this month", true, 4, QDate(2026, 5, 2), 2026, today, A::Annul, QString(), 7},
         {"a taxable invoice of this month", true, 1, QDate(2026, 5, 31), 2026, today, A::Annul, QString(),
          10},
+        {"an invalid taxable invoice", false, 1, QDate(2026, 5, 2), 2026, today, A::Refused,
+         reversaltexts::kAnnulled, 0},
+        {"an annulled taxable invoice", false, 10, QDate(2026, 5, 2), 2026, today, A::Refused,
+         reversaltexts::kAnnulled, 0},
+        {"a taxable invoice with an invalid date", true, 1, QDate(), 2026, today, A::Refused,
+         reversaltexts::kBadDocumentDate, 0},
+        {"a taxable invoice of another year", true, 1, QDate(2025, 5, 2), 2026, today, A::Refused, year, 0},
+        {"a taxable invoice of last month", true, 1, QDate(2026, 4, 30), 2026, today, A::Refused, month, 0},
+        {"a taxable January invoice in January of the next calendar year", true, 1, QDate(2026, 1, 15), 2026,
+         QDate(2027, 1, 10), A::Annul, QString(), 10},
+        {"a taxable invoice of the new calendar year", true, 1, QDate(2027, 1, 5), 2026, QDate(2027, 1, 10),
+         A::Refused, year, 0},
         {"annulled before the kind is looked at", false, 7, QDate(2026, 5, 2), 2026, today, A::Refused,
          reversaltexts::kAnnulled, 0},
         {"an invalid invoice of kind 4", false, 4, QDate(2026, 5, 2), 2026, today, A::Refused,
@@ -392,6 +404,12 @@
     EXPECT_EQ(text(QStringLiteral("select DANTYPE from Invoices where ID = :i"), i), QStringLiteral("04"));
     EXPECT_EQ(count(QStringLiteral("select ISVALID from Invoices where ID = :i"), i), 0);
     EXPECT_EQ(faults(), QStringList());
+
+    // Annulled, it is refused when chosen again, and the refusal writes nothing.
+    const QStringList after = books();
+    TReversalPosting again(load(id, kAnnulTaxable), TaxFreeInvoiceAnnulment(20));
+    EXPECT_EQ(prepare(again), reversaltexts::kAnnulled);
+    EXPECT_EQ(books(), after);
 }
 
 TEST_F(TaxFreeAnnulmentTest, RefusalsWriteNothing) {
